When a chat ends, the closing banner gives only the time of day, so neither the sysop nor the caller sees how long they talked. The caller also isn't told that the chat's minutes are given back, and may think the talk used up the call. For a chat of a minute or more, the closing banner should also state the length in hours and minutes, and a line after it should name the time given back. Chats that run past midnight must show the right length. A chat shorter than a minute should end as it does now.

EndChat today prints a single piece of information: "Sysop ended chat at " followed by the hour and minute from ClockMinutes. It then puts the saved input settings back and calls CreditChatTime with chat.StartSeconds. The credit happens silently, so the caller gets the minutes back without ever being told. To learn the length of the chat, someone has to remember the start time and subtract.

Everything needed for the length is already at hand. chat.StartSeconds holds the start as whole seconds since midnight, and dos::WholeSecondsSinceMidnight gives the present time in the same unit. So ChatState needs no new field, and both EndChat's signature and its callers in the line input loop stay as they are. A small function, ChatMinutes, does the subtraction and divides by 60. It drops the odd seconds because the credit is also described as whole minutes, and a rounded-up figure would promise more than the caller receives.

Midnight needs care, because a count of seconds since midnight starts again at zero. A chat that begins at 23:58:00 starts at 86280, and if it ends at 00:10:00 the clock reads 600. The plain difference is -85680. Adding the 86400 seconds of a day gives 720, which is 12 minutes. A negative difference can therefore be read as one midnight passed. The price is that a clock set back during a chat looks the same as midnight, but the two readings alone cannot tell these cases apart.

For the wording I want one text that serves both the banner and the credit line. LengthText returns "6 minutes", "1 hour" or "1 hour and 5 minutes", and a helper named Counted adds the plural "s" for any count other than 1. A part that is zero is left out, so 120 minutes reads "2 hours" and not "2 hours and 0 minutes". For zero minutes the result is empty, and EndChat uses that as the signal to say nothing extra.

Take a chat from 12:00:00 to 12:06:30. At present the caller sees "Sysop ended chat at 12:06" and nothing about the credit. With the new code the difference is 390 seconds, so the banner reads "Sysop ended chat at 12:06 after 6 minutes", and after the credit comes "Time given back for the chat: 6 minutes". If the same chat ends at 12:00:59, the length is empty and the banner is "Sysop ended chat at 12:00", exactly as today, with no second message.

I take the length once, at the top of EndChat, before any text goes out. Reading the clock separately for each message could let the two disagree when a minute turns over while the banner is being sent. The early reading also errs in the safe direction: CreditChatTime probably reads the clock for itself when it is called, which is later, so what it gives back should be no less than what the caller is told. Computing the length after the credit would reverse that, and the message could then name a minute that was not credited.

The length goes on the existing banner line rather than on a line of its own. The text up to the clock time stays the same and the banner still ends with one line end, so anything that looks for the old wording as the beginning of that line still finds it. The credit message comes directly after CreditChatTime, because only then is it true. It uses the banner colour and is followed by a line end of its own and one more, so that a blank line separates it from whatever the input loop shows next. It is also printed before Input.Answer gets its saved value back, so the order in which the settings return does not change.

I considered showing the minutes the caller has left instead of the minutes given back. That figure mixes the chat with the rest of the call, and a caller who did not note the earlier figure could not tell from it whether the chat had been charged. Naming the credited time answers the question directly. I also leave seconds out of short chats: nothing is credited below a minute, so there would be no credit line to match them.

Tests can use the fake clock. They should pin down a chat of 59 seconds, which adds nothing, and one of exactly 60 seconds, which gives "1 minute" in the singular. Chats of 60 and 65 minutes should give "1 hour" and "1 hour and 5 minutes", and the chat from 23:58 to 00:10 should give "12 minutes". In each case of a minute or more, the length in the banner and the length in the credit line should be the same. Any existing test that compares the whole closing screen of a longer chat has to expect the added text.

@@ -1,5 +1,7 @@
 // The sysop's chat with the caller, inside the line input loop.
 #include "kit/supervision/chat.h"
+
+#include <string>
 
 #include "kit/basics/time_accounting.h"
 #include "kit/state/caller_record.h"
@@ -20,7 +22,35 @@
 constexpr int kBannerColour = machine::kWhite;
 constexpr int kSysopColour = machine::kLightGreen;
 
+constexpr long kSecondsPerMinute = 60;
+constexpr long kMinutesPerHour = 60;
+constexpr long kSecondsPerDay = 86400;
+
 std::string ClockMinutes() { return dos::TimeText().substr(0, 5); }
+
+// The whole minutes since start_seconds (whole seconds since midnight). A clock that now reads
+// less than the start has passed midnight.
+long ChatMinutes(long start_seconds) {
+  long seconds = dos::WholeSecondsSinceMidnight() - start_seconds;
+  if (seconds < 0) seconds += kSecondsPerDay;
+  return seconds / kSecondsPerMinute;
+}
+
+// "1 minute", "6 minutes".
+std::string Counted(long count, const std::string& unit) {
+  return std::to_string(count) + " " + unit + (count == 1 ? "" : "s");
+}
+
+// "6 minutes", "1 hour", "1 hour and 5 minutes"; empty for no whole minute.
+std::string LengthText(long minutes) {
+  const long hours = minutes / kMinutesPerHour;
+  const long rest = minutes % kMinutesPerHour;
+  std::string text;
+  if (hours > 0) text = Counted(hours, "hour");
+  if (hours > 0 && rest > 0) text += " and ";
+  if (rest > 0) text += Counted(rest, "minute");
+  return text;
+}
 
 }  // namespace
 
@@ -48,8 +78,13 @@
 
 void EndChat(ChatState& chat, int& max_length) {
   chat.ChatMode = false;
+  // Taken once, before anything is sent: both texts below name the same length, and it is not
+  // more than the credit that follows.
+  const std::string length = LengthText(ChatMinutes(chat.StartSeconds));
   WriteLineEnds(3);
-  PrintInColour("Sysop ended chat at " + ClockMinutes(), 0, 1, kBannerColour);
+  std::string banner = "Sysop ended chat at " + ClockMinutes();
+  if (!length.empty()) banner += " after " + length;
+  PrintInColour(banner, 0, 1, kBannerColour);
   Input.KeyEchoOff = chat.SavedKeyEchoOff;
   Input.Answer.clear();
   WriteLineEnds(2);
@@ -57,6 +92,10 @@
   Input.EchoMask = chat.SavedEchoMask;
   max_length = chat.SavedMaxLength;
   CreditChatTime(chat.StartSeconds);
+  if (!length.empty()) {
+    PrintInColour("Time given back for the chat: " + length, 0, 1, kBannerColour);
+    WriteLineEnds(1);
+  }
   Input.Answer = chat.SavedAnswer;
   SetTaskActivity(chat.SavedActivity);
 }
